The tests for the device directory claim that the first environment variable with a usable dev directory wins, but they never make both DTDEVROOT and UTDEVROOT usable at once. A lookup that let UTDEVROOT override a good DTDEVROOT would still pass. The report about a file in the way is checked only for DTDEVROOT, and an existing device is never first in the list of names. Make the tests pin down that DTDEVROOT wins for the directory, the joined paths and the picked name, that reports name the right variable, and that an existing name wins from first place too.

The table in FirstVariableWhoseDevDirectoryExists is meant to prove an order of precedence, yet none of its rows contains a real contest. In the rows that resolve to withDev.file("dev"), the other variable is unset, empty, or points at a root without a dev directory. The fixture explains why: withDev is the only scratch directory with a real dev directory, so a row with two different usable roots cannot be written at all.

The consequence is concrete. Suppose getDeviceDirectory() went through both variables and kept the last usable directory instead of the first. With dt set to withDev.path() and ut unset, it would return withDev.file("dev"), as expected. With dt set to empty.path() and ut set to withDev.path(), it would return the same value, again as expected. The present rows therefore accept a lookup in which UTDEVROOT overrides a good DTDEVROOT, which is the opposite of what the test name promises.

The test about a file in the way does not close this hole. It sets DTDEVROOT to withFile.path() and UTDEVROOT to withDev.path(), then expects withDev.file("dev") and a message naming DTDEVROOT. A lookup that keeps the last usable directory also reports the file and also ends on withDev. This test does show that DTDEVROOT is examined even when UTDEVROOT is good, but it says nothing about who wins when both are good.

The root of the problem is the fixture, so I start there and give it a second root with a real dev directory, otherDev. Reusing withDev for both variables would not help, because both answers would be the same string and the test could not tell which variable supplied it. Creating the second root inside one test would work for that test alone, but the joined paths and the picked names need the same contest, so the fixture is the right home for it.

With otherDev available, the precedence table gets the contest in both directions. For dt = withDev.path() and ut = otherDev.path(), the expected directory is withDev.file("dev"), whereas the imagined last-one-wins lookup returns otherDev.file("dev") and fails. The row with the two roots swapped expects otherDev.file("dev"), so a result that happened to favour one particular directory cannot pass either. I also want a good DTDEVROOT followed by a UTDEVROOT that is empty or lacks a dev directory, and a useless UTDEVROOT on its own, which has to end at /dev. These rows go through the same loop and therefore also require empty standard error.

The error report has a similar weakness. The present check looks for the message with (DTDEVROOT) in it, and that is the only variable under which a file is ever placed. A message with that name written in as a constant would pass. I turn the test into a small table with withFile under DTDEVROOT, under UTDEVROOT, and under both, and state for each row which of the two reports must appear.

Checking absence matters as much as checking presence here. For dt unset and ut = withFile.path(), the expected result is /dev, with the UTDEVROOT report present and the DTDEVROOT report absent. A constant name in the message would fail on both counts. I compare the result of output.find with a bool for each variable and stream the output into the failure, so that a mismatch shows what was actually written. The original situation, a file under DTDEVROOT and a good UTDEVROOT, stays as the first row with the same directory and the same message text.

One combination I leave out deliberately is a good DTDEVROOT with a file in the way under UTDEVROOT. The lookup probably stops at the first usable directory and so stays silent about the second variable, but the existing checks establish only which directory is used, not whether later variables are still inspected. I would rather not turn that guess into a requirement.

Device paths should follow the chosen directory, so DevicePathsJoinTheDirectory now runs with otherDev behind UTDEVROOT. The expectation for devicePathFor("ttyS0") remains withDev.file("dev/ttyS0"). Today UTDEVROOT is unset there, so a path built from the wrong root could not show up. No additional assertion is needed, because the two roots have different paths and the existing comparison becomes decisive.

The same idea makes the name-picking test sharper. I create ttyS2 below otherDev and set UTDEVROOT to that root, while DTDEVROOT still gives withDev. For the list ttyS0, ttyS2 the expected pick stays ttyS0. Under the present setup ttyS2 exists in neither place, so the result is ttyS0 whichever root is consulted. Under the new setup, a lookup that preferred UTDEVROOT would find ttyS2 and pick it, and the row would fail. The comment that calls ttyS2 missing has to say that it is missing from the chosen directory, since it now does exist elsewhere.

That comment also claims that ttyS1 wins wherever it stands in the list, but the present rows put it second of three or last, never first. I add a row with ttyS1 ahead of the missing ttyS0 and one with ttyS1 ahead of plain/x. The second one matters because plain/x fails with ENOTDIR and outranks a missing name, so a loop that let such a failure replace an already found device would be caught. Reversing the two missing names, so that ttyS2 comes first and is picked, shows that position decides rather than the particular name.

All of this relies on DeviceRoots resetting the remembered directory. Each row of the two directory-lookup tables constructs its own object inside the loop, and resetDeviceDirectory() exists so that tests can compute the directory anew. CapturedStderr is constructed after DeviceRoots in each pass, so the captured text belongs to that row's lookup. The expectations follow from the order and the messages that the tests already describe, so I expect the program to satisfy them without any change of its own.

@@ -2,7 +2,8 @@
  * Checks how device identifiers are split and classified, and how device names are resolved
  * against a device directory. The first two tests run plain tables of strings. The others share a
  * fixture whose scratch directories hold a real dev directory, a plain file of that name, or
- * nothing. DeviceRoots points the two environment variables at these directories and resets the
+ * nothing. Two of them hold a real one, so that both variables can be usable at the same time.
+ * DeviceRoots points the two environment variables at these directories and resets the
  * remembered device directory, so it has to exist before the code under test looks the directory
  * up.
  */
@@ -131,10 +132,13 @@
  protected:
   DeviceDirectoryTest() {
     std::filesystem::create_directories(withDev.file("dev"));
+    std::filesystem::create_directories(otherDev.file("dev"));
     withFile.write("dev", "not a directory");
   }
 
   ScratchDirectory withDev;
+  // As usable as withDev, to tell which of two good roots was taken.
+  ScratchDirectory otherDev;
   ScratchDirectory withFile;
   ScratchDirectory empty;
 };
@@ -151,6 +155,13 @@
   const Case cases[] = {
       {{}, {}, "/dev"},
       {withDev.path(), {}, withDev.file("dev")},
+      // Both roots are usable: DTDEVROOT wins, whichever directory it names.
+      {withDev.path(), otherDev.path(), withDev.file("dev")},
+      {otherDev.path(), withDev.path(), otherDev.file("dev")},
+      // A useless UTDEVROOT neither spoils a good DTDEVROOT nor replaces /dev.
+      {withDev.path(), empty.path(), withDev.file("dev")},
+      {withDev.path(), "", withDev.file("dev")},
+      {{}, empty.path(), "/dev"},
       {{}, withDev.path(), withDev.file("dev")},
       {empty.path(), withDev.path(), withDev.file("dev")},
       {"", withDev.path(), withDev.file("dev")},
@@ -166,17 +177,38 @@
 }
 
 TEST_F(DeviceDirectoryTest, SomethingElseInTheWayIsReported) {
-  DeviceRoots roots(withFile.path(), withDev.path());
-  CapturedStderr captured;
-  // The file in the way is reported but does not end the search: UTDEVROOT is still tried and
-  // used.
-  EXPECT_EQ(getDeviceDirectory(), withDev.file("dev"));
-  EXPECT_THAT(captured.take(),
-              HasSubstr("device directory error: " + withFile.file("dev") + " (DTDEVROOT): File exists\n"));
+  struct Case {
+    std::optional<std::string> dt, ut;
+    std::string directory;
+    bool dtReported, utReported;
+  };
+  // The file in the way is reported with the variable that led to it, but does not end the search:
+  // UTDEVROOT is still tried after DTDEVROOT, and the result is /dev when neither helps.
+  const Case cases[] = {
+      {withFile.path(), withDev.path(), withDev.file("dev"), true, false},
+      {withFile.path(), {}, "/dev", true, false},
+      {{}, withFile.path(), "/dev", false, true},
+      {withFile.path(), withFile.path(), "/dev", true, true},
+  };
+  const std::string error = "device directory error: " + withFile.file("dev");
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.dt.value_or("(unset)") + " " + test.ut.value_or("(unset)"));
+    DeviceRoots roots(test.dt, test.ut);
+    CapturedStderr captured;
+    EXPECT_EQ(getDeviceDirectory(), test.directory);
+    const std::string output = captured.take();
+    EXPECT_EQ(output.find(error + " (DTDEVROOT): File exists\n") != std::string::npos,
+              test.dtReported)
+        << output;
+    EXPECT_EQ(output.find(error + " (UTDEVROOT): File exists\n") != std::string::npos,
+              test.utReported)
+        << output;
+  }
 }
 
 TEST_F(DeviceDirectoryTest, DevicePathsJoinTheDirectory) {
-  DeviceRoots roots(withDev.path(), {});
+  // UTDEVROOT is usable too, but the paths go below the directory that DTDEVROOT gives.
+  DeviceRoots roots(withDev.path(), otherDev.path());
   // The result is allocated for the caller, who must free it, even when an absolute path comes
   // back with its text unchanged.
   char *path = devicePathFor("ttyS0");
@@ -191,20 +223,25 @@
 TEST_F(DeviceDirectoryTest, PickDeviceNamePrefersExistingThenInaccessibleThenFirst) {
   withDev.write("dev/ttyS1", "");
   withDev.write("dev/plain", "");
-  DeviceRoots roots(withDev.path(), {});
+  // This one lies below the root that loses, so it must not be found.
+  otherDev.write("dev/ttyS2", "");
+  DeviceRoots roots(withDev.path(), otherDev.path());
 
   struct Case {
     std::vector<const char *> names;
     const char *picked;
   };
-  // ttyS1 exists and wins wherever it stands in the list. ttyS0 and ttyS2 are missing, so with
-  // only those two the first is picked.
+  // ttyS1 exists and wins wherever it stands in the list. ttyS0 and ttyS2 are missing from the
+  // chosen directory, so with only those two the first is picked.
   const Case cases[] = {
       {{"ttyS0", "ttyS1", "ttyS2"}, "ttyS1"},
+      {{"ttyS1", "ttyS0"}, "ttyS1"},
       {{"ttyS0", "ttyS2"}, "ttyS0"},
+      {{"ttyS2", "ttyS0"}, "ttyS2"},
       // plain/x fails with ENOTDIR: it says more than a missing name.
       {{"ttyS0", "plain/x", "ttyS2"}, "plain/x"},
       {{"plain/x", "ttyS1"}, "ttyS1"},
+      {{"ttyS1", "plain/x"}, "ttyS1"},
   };
   for (const Case &test : cases) {
     std::vector<const char *> names = test.names;
